The Wayland check made before start-up can still hang or misjudge a compositor. If a stopped compositor's connection queue is full, connecting waits without limit. A signal during the wait for the reply can also lead to an unlimited wait. In addition, any byte counts as an answer, even the start of a protocol error. On X11, a server that disappears while its Xft.dpi is read counts as having answered. Please make the Wayland check keep to the promised answer time, and treat these failures as failures, so that start-up can move on to another display.

The Wayland check opens a socket, connects, sends `wl_display.sync`, polls for input and peeks at one byte. The only time limit in that sequence is the one passed to `poll`. The intended rule is that a display has `display::answerSeconds`, which is 10, to answer before it counts as gone. The present code applies that rule to one step out of several.

The first gap is `connect`. The socket is created without `SOCK_NONBLOCK`, and a blocking connect on an `AF_UNIX` stream socket waits while the listener's backlog is full. A stopped compositor accepts nobody, so its backlog can fill with earlier clients. The next connect then sleeps before `poll` is ever reached. This is the very kind of display the check exists to detect, and here the check itself would hang.

The second gap is the value in `ready`. The code treats 0 as `Silent` and passes anything else to `recv`, including -1. If a signal interrupts `poll`, `ready` is -1 and `recv` runs with only `MSG_PEEK`. That call blocks until data arrives or the peer closes the connection, with no limit at all. Signals are probably rare this early in the process, but the outcome is an endless wait, so it is worth handling.

The third gap is what counts as an answer. The comment says that a compositor answers the request with `wl_callback.done`, yet the code accepts one byte of anything. A compositor that cannot serve a new client may send `wl_display.error` and close the connection. Its first byte makes the check return `Answered`, and start-up then commits to a display that has just turned the program away.

Two inputs show the difference. The normal reply starts with the words 2 and 0x000C0000: object 2, event 0, 12 bytes. The present code returns `Answered` for it, and so will the new code. An error message of 32 bytes starts with 1 and 0x00200000: object 1, event 0. The present code returns `Answered` for that as well, while the new code returns `Refused`.

I put the connection into a small class, `WaylandProbe`, which owns the socket and one deadline. Connecting and receiving both draw on that deadline, so their waits cannot add up to several full periods. Giving each call its own 10 seconds would be simpler, but a compositor that sends a few bytes at a time could then stretch the check far beyond the limit. `timeLeft` rounds up to whole milliseconds, so a wait does not become zero while a fraction of a millisecond remains.

For the connect step I considered a non-blocking socket followed by `poll`. That does not work well for Unix sockets on Linux: a full backlog gives `EAGAIN` at once, and there is no pending connection to poll for. It would need a loop of sleeps and retries. `SO_SNDTIMEO` also limits `connect` on Linux, so I set it to the remaining time before each attempt. A zero `timeval` would mean no limit, so the loop makes an attempt only while the remaining time is above zero.

Another choice would be to run the Wayland check on a detached thread, as the X11 check does. The X11 check needs that because libxcb does the connecting and offers no limit of its own. Here the system calls are our own and can be limited directly. A thread would also leave a blocked socket behind when the time runs out, whereas the class closes its socket in the destructor on each return path.

The errors from `connect` need to be told apart. `EINTR` and `EAGAIN` mean that the attempt did not finish, so the loop checks the clock again and either retries or returns `Silent`. Other errors, such as a missing socket file or a refused connection, still return `Refused` immediately. The send can stay as it is: the 12 bytes go into the empty buffer of a new connection, so there is nothing to wait for.

Receiving has to assemble complete pieces, because a stream may deliver a header in parts. `receive` polls with the remaining time, reads with `MSG_DONTWAIT`, and carries on after an interruption. It checks the deadline before each poll and not merely when `poll` returns 0. Otherwise a peer that keeps sending irrelevant messages would always be ready and could hold the loop forever.

`awaitDone` reads the two header words and decides by object and event. An unrelated event, for example a header of 1 and 0x000C0001, has its remaining 4 bytes skipped before the next header is read. A declared size below the 8 bytes of the header cannot be a valid message, so it returns `Refused` instead of underflowing the subtraction that follows. Messages are in host byte order, so plain `std::uint32_t` words are right for both the request and the replies.

This does make the check stricter in one noticeable way. A peer that sends a single byte and then stays quiet gets `Answered` today and will get `Silent` after the full answer time. A peer that sends one byte and closes will get `Refused`. I think that is correct, since neither has completed the exchange, but any fake compositor used in the tests has to send a real `wl_callback.done` header, and that still has to be checked.

The X11 check has a related mistake. `xftDpiOf` returns no value both when the property is missing and when the connection breaks during the request. The task stores either result in `reply`, so a server that disappears halfway is reported as `Answered`. Asking `xcb_connection_has_error` again after the read separates the two cases. A healthy server without `Xft.dpi` still yields an engaged `reply` with nothing inside it. The existing `wait_for` already limits the time for this check, so I leave it alone.

The results keep their meaning for callers: start-up passes `platform::ask` to `display::choose`, which starts from the first platform that answers. The handed-over `WAYLAND_SOCKET` is still left untouched, and a failed `::socket` call still returns `Answered`. Tests should use a listening Unix socket and cover a split `done` header, an unrelated event before `done`, an error message, an early close, endless unrelated events, and a listener whose backlog is full. The last two should return `Silent` at about 10 seconds, and a signal sent during the wait should not change any result.

@@ -29,12 +29,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -89,6 +93,16 @@
 
 constexpr auto answerTime = std::chrono::seconds(display::answerSeconds);
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of that length does not end before the
+// deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
 // libxcb's own connect, as the toolkit's, on a thread of its own: it waits
 // for the server's first reply with no bound of its own. A thread left
 // waiting holds one socket until the program ends. The desktop's Xft.dpi
@@ -101,6 +115,10 @@
         Reply reply;
         if (xcb_connection_has_error(connection) == 0)
             reply = xftDpiOf(connection);
+        // A server gone while it was read leaves no Xft.dpi either, but
+        // that is no answer.
+        if (xcb_connection_has_error(connection) != 0)
+            reply.reset();
         xcb_disconnect(connection);
         return reply;
     });
@@ -120,46 +138,162 @@
     return Answer::Answered;
 }
 
-// A Wayland compositor answers wl_display.sync with wl_callback.done. The
-// socket is found as libwayland-client finds it.
-Answer askWayland()
-{
-    // A socket handed over by the parent can be taken only once: the
-    // toolkit's.
-    if (!environment("WAYLAND_SOCKET").empty())
+// One question to a Wayland compositor, on a connection of its own: it
+// answers wl_display.sync with wl_callback.done. Connecting and reading
+// share one deadline, since a stopped compositor can hold up either: the
+// connecting too, once its queue of clients is full.
+//
+// Each step tells Answered when it is done, else how the display failed it.
+class WaylandProbe
+{
+public:
+    // Takes the socket over, and closes it.
+    explicit WaylandProbe(int socket)
+        : m_socket(socket)
+        , m_deadline(Clock::now() + answerTime)
+    {
+    }
+    ~WaylandProbe() { ::close(m_socket); }
+    WaylandProbe(const WaylandProbe &) = delete;
+    WaylandProbe &operator=(const WaylandProbe &) = delete;
+
+    [[nodiscard]] Answer ask(const sockaddr_un &address)
+    {
+        if (const Answer connected = connectTo(address); connected != Answer::Answered)
+            return connected;
+        if (const Answer sent = sendSync(); sent != Answer::Answered)
+            return sent;
+        return awaitDone();
+    }
+
+private:
+    // The protocol's numbers for the objects and events met here; the
+    // callback is the first object a client makes.
+    static constexpr std::uint32_t displayObject = 1;
+    static constexpr std::uint32_t callbackObject = 2;
+    static constexpr std::uint32_t displayError = 0;
+    static constexpr std::uint32_t callbackDone = 0;
+
+    Answer connectTo(const sockaddr_un &address)
+    {
+        for (auto left = timeLeft(m_deadline); left.count() > 0; left = timeLeft(m_deadline)) {
+            // The time allowed for sending bounds connect() as well; zero
+            // would mean no bound.
+            timeval bound{};
+            bound.tv_sec = static_cast<time_t>(left.count() / 1000);
+            bound.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+            ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type
+            if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return Answer::Answered;
+            if (errno != EINTR && errno != EAGAIN)
+                return Answer::Refused;
+        }
+        return Answer::Silent;
+    }
+
+    // So few bytes always fit a new connection's buffer: no wait here.
+    Answer sendSync()
+    {
+        // Request 0 of wl_display, sync, of 12 bytes, with the new object.
+        const std::array<std::uint32_t, 3> sync{displayObject, (12U << 16U) | 0U, callbackObject};
+        return ::send(m_socket, sync.data(), sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)
+            ? Answer::Answered
+            : Answer::Refused;
+    }
+
+    // Reads events until the one that answers. Each starts with its object,
+    // then its size, these two words included, above its number.
+    Answer awaitDone()
+    {
+        for (;;) {
+            std::array<std::uint32_t, 2> header{};
+            if (const Answer read = receive(header.data(), sizeof header); read != Answer::Answered)
+                return read;
+            const std::uint32_t object = header[0];
+            const std::uint32_t event = header[1] & 0xFFFFU;
+            const std::size_t size = header[1] >> 16U;
+            if (size < sizeof header)
+                return Answer::Refused;
+            if (object == callbackObject && event == callbackDone)
+                return Answer::Answered;
+            if (object == displayObject && event == displayError)
+                return Answer::Refused;
+            std::array<char, 256> skipped{};
+            for (std::size_t rest = size - sizeof header; rest > 0;) {
+                const std::size_t part = std::min(rest, skipped.size());
+                if (const Answer read = receive(skipped.data(), part); read != Answer::Answered)
+                    return read;
+                rest -= part;
+            }
+        }
+    }
+
+    // Exactly that many bytes, in however many pieces they come. The
+    // deadline is looked at before each piece: a compositor that talks on
+    // without answering must not hold the program either.
+    Answer receive(void *into, std::size_t size)
+    {
+        char *at = static_cast<char *>(into);
+        while (size > 0) {
+            const auto left = timeLeft(m_deadline);
+            if (left.count() == 0)
+                return Answer::Silent;
+            pollfd reply{m_socket, POLLIN, 0};
+            const int ready = ::poll(&reply, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return Answer::Refused;
+            const ssize_t count = ::recv(m_socket, at, size, MSG_DONTWAIT);
+            if (count > 0) {
+                at += count;
+                size -= static_cast<std::size_t>(count);
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return Answer::Refused;
+            }
+        }
         return Answer::Answered;
+    }
+
+    int m_socket;
+    Clock::time_point m_deadline;
+};
+
+// The compositor's socket, found as libwayland-client finds it; none where
+// the environment leads to no usable path.
+std::optional<sockaddr_un> waylandAddress()
+{
     std::string path = environment("WAYLAND_DISPLAY");
     if (path.empty())
         path = "wayland-0";
     if (path.front() != '/') {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return Answer::Refused;
+            return std::nullopt;
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+Answer askWayland()
+{
+    // A socket handed over by the parent can be taken only once: the
+    // toolkit's.
+    if (!environment("WAYLAND_SOCKET").empty())
+        return Answer::Answered;
+    const std::optional<sockaddr_un> address = waylandAddress();
+    if (!address)
         return Answer::Refused;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return Answer::Answered;
-    Answer answer = Answer::Refused;
-    // wl_display (object 1) request 0, sync, of 12 bytes, with new object 2.
-    const std::uint32_t sync[3] = {1, (12U << 16U) | 0U, 2};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::send(socket, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-        pollfd reply{socket, POLLIN, 0};
-        const int ready = ::poll(&reply, 1, static_cast<int>(std::chrono::milliseconds(answerTime).count()));
-        char byte = 0;
-        answer = ready == 0                           ? Answer::Silent
-            : ::recv(socket, &byte, 1, MSG_PEEK) == 1 ? Answer::Answered
-                                                      : Answer::Refused;
-    }
-    ::close(socket);
-    return answer;
+    return WaylandProbe(socket).ask(*address);
 }
 
 } // namespace
